The single-instance tests leave open what happens when the running instance is killed or stops answering, and when more than one session bus is in play. These are the moments when a user would be left without a window, or would see a start disappear into another session. Please cover them: a start after a kill takes over the name, and a start facing a silent owner runs by itself. Instances on different buses stay apart, and a set bus address wins over the socket in the runtime folder. Existing checks stay.

The contract of `acquire()` is wider than what these tests pin down. It promises one instance per desktop session, a fallback to Primary when the owner of the name does not answer, and a fixed order for finding the bus: DBUS_SESSION_BUS_ADDRESS first, otherwise the bus socket in XDG_RUNTIME_DIR. `DifferentIdentifiersDoNotMeet` shows that another identifier on the same bus becomes primary, and `UnsetAddressUsesTheBusSocketInTheRuntimeFolder` covers the fallback to the socket. Neither has two buses, a dead owner or a silent owner.

These gaps matter because the failures would be unpleasant. If a frozen instance could swallow a later start, the user would click the icon and see nothing. If a killed instance kept the name, the application would probably not start again until the session ended. If the runtime socket won over a set address, a start in a nested session could hand its arguments to an instance on another desktop.

The killed case needs care about what "primary" proves. A probe prints "primary" both when it owns the name and when it runs alone without the name, because `Outcome::Primary` covers both. So after sending SIGKILL to the first instance and seeing "primary" from the next one, I still do not know that the name was taken over. The stronger check is to launch a third start and expect it to be handed over to the second.

That follow-up is useful in more than one test, so it becomes a fixture helper, `expect_reached(owner)`. It starts a probe in "once" mode on the fixture's bus, expects "handed-over" with exit status 0, and then expects the owner to exit with 0. The owner comes from `serve()`, which waits for one hand-over, so its clean exit shows that the invocation arrived there. A check of the written file would add little, because the content of a hand-over is a separate question from who receives it.

The same helper also sharpens `DifferentIdentifiersDoNotMeet`. Today the test ends once the start with "chat.kelmo.other" has printed "primary" and exited with 0. That would also hold if the first instance had failed to get its name and was running alone. With `expect_reached(first)` at the end, a further start with `kIdentifier` must print "handed-over", so the first instance has to be a real owner that the other identifier did not disturb.

For the kill I use `Child::pid()` and SIGKILL. `Child::wait()` gives no value when the process died by a signal, so the test expects an empty optional there rather than a status. The call also collects the process before the next start. By then the kernel has closed its sockets, and the daemon can notice the broken connection while the new probe is still starting and authenticating.

For the silent owner, SIGSTOP fits better than a fake owner written in the test. The stopped process keeps its connection and therefore the name, but none of its threads can reply. A fake owner would need D-Bus code in this file and would test a peer that does not exist in practice. The contract says that each bus step is bounded by a short timeout, and `read_line()` waits up to 20 seconds by default, so a hang would show up as "<no outcome>" instead of "primary".

Stopping a child has one trap. `~Child` sends SIGTERM and then calls a blocking `waitpid`. A stopped process leaves SIGTERM pending, so a test that returned early would hang in the destructor. The test therefore sends SIGCONT directly after the second start has returned its outcome, before that outcome is compared. I make no claim about the first instance after it resumes: it may find the delayed message in its queue, and the contract does not say what should follow.

For separate sessions I start a second `SessionBus` beside the one from the fixture. The first instance serves on the fixture's bus, and a start with the same `kIdentifier` but the other address must print "primary". Then `expect_reached(first)` confirms that the first instance still owns its name on its own bus. Without that last step, two instances that both failed to connect would also pass.

The order of lookup needs two usable buses at once, one of them listening at "bus" inside a runtime folder. The present runtime-folder test launches such a daemon inline, with `--address=unix:path=` and the address printed on descriptor 3. Copying that launch would duplicate the fixed file name and the wait for readiness, so I move it to `bus_in()`, which returns a `SessionBus`. `SessionBus::start()` is no substitute, since it takes no address. For a folder /tmp/r, `bus_in()` passes `--address=unix:path=/tmp/r/bus`, which is what the inline code builds for that folder today.

`no_bus_env` also needs a more accurate name. Its comment speaks of a start without any usable bus, yet the runtime-folder test already uses it to reach a working one, and the new test passes it a real address. I call it `bus_env` and leave the returned entries alone. With an empty address and /tmp/r, both the present function and the renamed one give "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=/tmp/r" and "DISPLAY=". With "unix:path=/tmp/a" as the address, the first entry becomes "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a" and the other two stay the same. The four rows of the table of unusable buses only take the new name.

In the lookup test, an instance first serves on the runtime bus with the address unset. Then the fixture's environment is replaced by one that has both the bus address and that runtime folder, and `serve()` is called. If the socket went first, this start would meet the instance on the runtime bus and print "handed-over"; with the address first, it prints "primary". `expect_reached(first)` then confirms that it owns the name. Finally, a start with the address unset must be handed over to the instance on the runtime bus. This proves that the rival instance really owned the name there, so the earlier "primary" carries weight.

The lifetimes work out through declaration order. The runtime `TempDir` is declared before the daemon, and the daemon before the probes, so the probes end first, then the daemon, and the folder is removed last. The new fixture tests inherit the skip in `SetUp()` when dbus-daemon is not installed, and the runtime-folder test keeps its own skip. Once that program is known to be present, a bus that fails to start is a failure, so I use `ASSERT_TRUE` for it.

I include `<signal.h>` directly, since this file now calls `::kill` itself and should not lean on the support header for it. The expectations rest on the documented contract of `acquire()` and on the probe modes that the tests already use, so neither the library nor the probe should need a change. The silent-owner test will probably take as long as the hand-over timeout, which is a reasonable price for covering a frozen application.

@@ -1,6 +1,7 @@
 // Single instance over a private D-Bus session bus, with real processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -34,8 +35,23 @@
   return out;
 }
 
-// Environment of a start without any usable bus.
-std::vector<std::string> no_bus_env(const std::string& address, const std::string& runtime_dir) {
+// A session bus whose socket lies where a start without an address looks for it: the file name is
+// fixed, "bus" inside XDG_RUNTIME_DIR.
+std::optional<SessionBus> bus_in(const std::filesystem::path& runtime_dir) {
+  auto daemon = Child::spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
+                              "--address=unix:path=" + (runtime_dir / "bus").string()},
+                             {}, std::nullopt, 3);
+  if (!daemon) return std::nullopt;
+  // The daemon prints its address once it is listening, so this read also waits until the socket
+  // can be used.
+  auto line = daemon->read_line();
+  if (!line || line->empty()) return std::nullopt;
+  return SessionBus{std::move(*daemon), *line};
+}
+
+// Environment of a start that finds its bus, if any, only through these two values. An empty
+// address leaves the variable unset.
+std::vector<std::string> bus_env(const std::string& address, const std::string& runtime_dir) {
   // The empty DISPLAY matters too: with a display, a D-Bus client without an address could
   // autolaunch a session bus.
   return {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + runtime_dir, "DISPLAY="};
@@ -71,6 +87,15 @@
   }
   // The first instance, waiting for one hand-over that it writes to handed().
   Probe serve() { return run_probe({kIdentifier, "serve", handed().string()}, env_); }
+  // A later start in the same session, which ends as soon as it has printed its outcome.
+  Probe start_once() { return run_probe({kIdentifier, "once"}, env_); }
+  // Checks that a new start in this session reaches owner, a serving probe, which then ends.
+  void expect_reached(Probe& owner) {
+    auto next = start_once();
+    EXPECT_EQ(next.outcome, "handed-over");
+    EXPECT_EQ(next.child->wait(), 0);
+    EXPECT_EQ(owner.child->wait(), 0);
+  }
   std::filesystem::path handed() const { return dir_.path() / "handed"; }
 
   std::optional<SessionBus> bus_;
@@ -142,6 +167,67 @@
   auto other = run_probe({"chat.kelmo.other", "once"}, env_);
   EXPECT_EQ(other.outcome, "primary");
   EXPECT_EQ(other.child->wait(), 0);
+  expect_reached(first);
+}
+
+// A killed process cannot give up the name itself; the bus frees it when the connection breaks.
+TEST_F(SingleInstanceOnABus, AfterTheFirstIsKilledTheNextStartTakesTheName) {
+  auto first = serve();
+  ASSERT_EQ(first.outcome, "primary");
+  ASSERT_EQ(::kill(first.child->pid(), SIGKILL), 0);
+  // Death by signal gives no exit status.
+  EXPECT_FALSE(first.child->wait().has_value());
+
+  auto next = serve();
+  ASSERT_EQ(next.outcome, "primary");
+  // A start that runs without the name prints "primary" too; only an owner can be reached.
+  expect_reached(next);
+}
+
+TEST_F(SingleInstanceOnABus, AnOwnerThatDoesNotAnswerLeavesTheNextStartPrimary) {
+  auto first = serve();
+  ASSERT_EQ(first.outcome, "primary");
+  // A stopped process keeps its connection, and with it the name, but answers nothing.
+  ASSERT_EQ(::kill(first.child->pid(), SIGSTOP), 0);
+  auto second = start_once();
+  // Resumed before the outcome is checked: a stopped process leaves the SIGTERM of ~Child pending,
+  // and the destructor would wait forever.
+  ASSERT_EQ(::kill(first.child->pid(), SIGCONT), 0);
+  EXPECT_EQ(second.outcome, "primary");
+  EXPECT_EQ(second.child->wait(), 0);
+}
+
+TEST_F(SingleInstanceOnABus, SameIdentifierOnAnotherBusDoesNotMeet) {
+  auto other_bus = SessionBus::start();
+  ASSERT_TRUE(other_bus.has_value());
+  auto first = serve();
+  ASSERT_EQ(first.outcome, "primary");
+  auto other = run_probe({kIdentifier, "once"}, {"DBUS_SESSION_BUS_ADDRESS=" + other_bus->address});
+  EXPECT_EQ(other.outcome, "primary");
+  EXPECT_EQ(other.child->wait(), 0);
+  expect_reached(first);
+}
+
+// With two usable buses the address decides, not the socket in the runtime folder.
+TEST_F(SingleInstanceOnABus, SetAddressGoesBeforeTheBusSocketInTheRuntimeFolder) {
+  TempDir runtime;
+  const auto runtime_bus = bus_in(runtime.path());
+  ASSERT_TRUE(runtime_bus.has_value());
+  const auto unset = bus_env("", runtime.path().string());
+  auto elsewhere = run_probe({kIdentifier, "serve", (dir_.path() / "elsewhere").string()}, unset);
+  ASSERT_EQ(elsewhere.outcome, "primary");
+
+  // If the socket went first, this start would be handed over to the one above.
+  env_ = bus_env(bus_->address, runtime.path().string());
+  auto first = serve();
+  ASSERT_EQ(first.outcome, "primary");
+  expect_reached(first);
+
+  // The instance on the runtime bus owned the name there all along.
+  auto late = run_probe({kIdentifier, "once"}, unset);
+  EXPECT_EQ(late.outcome, "handed-over");
+  EXPECT_EQ(late.child->wait(), 0);
+  EXPECT_EQ(elsewhere.child->wait(), 0);
 }
 
 // Without a usable bus every start runs on its own; none of them waits long.
@@ -162,10 +248,10 @@
     const char* name;
     std::vector<std::string> env;
   } cases[] = {
-      {"address_unset", no_bus_env("", dir.path().string())},
-      {"address_invalid", no_bus_env("this is no address", dir.path().string())},
-      {"socket_missing", no_bus_env("unix:path=" + (dir.path() / "none").string(), dir.path().string())},
-      {"bus_hangs", no_bus_env("unix:path=" + hung_path.string(), dir.path().string())},
+      {"address_unset", bus_env("", dir.path().string())},
+      {"address_invalid", bus_env("this is no address", dir.path().string())},
+      {"socket_missing", bus_env("unix:path=" + (dir.path() / "none").string(), dir.path().string())},
+      {"bus_hangs", bus_env("unix:path=" + hung_path.string(), dir.path().string())},
   };
   for (const auto& c : cases) {
     // Serving keeps the first probe alive while the second starts, so the second is primary
@@ -183,17 +269,10 @@
 TEST(SingleInstance, UnsetAddressUsesTheBusSocketInTheRuntimeFolder) {
   if (!facilities_test::on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon not installed";
   TempDir runtime;
-  // The file name is fixed: without an address, the socket looked for is "bus" inside
-  // XDG_RUNTIME_DIR.
-  const std::string socket = (runtime.path() / "bus").string();
-  auto daemon = Child::spawn(
-      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3", "--address=unix:path=" + socket}, {},
-      std::nullopt, 3);
-  // The daemon prints its address once it is listening, so this read also waits until the socket
-  // can be used.
-  ASSERT_TRUE(daemon && daemon->read_line());
+  const auto bus = bus_in(runtime.path());
+  ASSERT_TRUE(bus.has_value());
   TempDir dir;
-  const auto env = no_bus_env("", runtime.path().string());
+  const auto env = bus_env("", runtime.path().string());
   auto first = run_probe({kIdentifier, "serve", (dir.path() / "handed").string()}, env);
   ASSERT_EQ(first.outcome, "primary");
   auto second = run_probe({kIdentifier, "once"}, env);
